The list entry's wording of a special power is hard to maintain. SpecialPowerLoad spells out the same sentence four times, once per power, and only the two text ids and the number format differ. A wrong id or the wrong format is therefore easy to miss. Setting a label and refitting it to one line is also written out again at three labels.

Restructure this so that each power's texts and number format can be read and changed in one place, and so that those labels are set and refitted the same way. What the player sees must stay exactly as it is.

SpecialPowerLoad builds specialPowerDegree in a switch over arrow->specialPower. The four cases for Explosion, Knockback, Ice and Penetrate all have the same shape: a text from mng->Tr, then GradeColor, then the degree as a number, then a second text. What really varies is a pair of ids and the choice between ArrowUpgradeManager::Num and ArrowUpgradeManager::OneDecimal. Those facts are spread over a dozen lines of concatenation, and the reason for the two formats sits in a comment above the switch, away from the calls it explains.

The cost is in maintenance, since nothing the player sees is wrong. Someone who changes the sentence, for example to move the colour tag, has to do it four times. Someone who checks that Ice uses 10266 and 10267 has to pick the ids out of an expression. The switch also has a default case, so the compiler has no reason to complain when a power is left out, and the repetition does not buy any safety.

I therefore want the varying facts as data and the sentence as code. A small constexpr table, kDegreeWordings, holds one row per power: the power, the id before the number, the id after it, and whether the number keeps one decimal. A function, DegreeText, finds the row for the record's power and composes the sentence once. The explanation of the 0.5 steps moves to the table, where the flag it justifies is set.

A more modest option is to keep the switch and let each case only choose ids and a format, with one concatenation after it. That still takes several statements and a break per power, and the no-power case needs a separate way out because it has no number at all. With the table, a record that matches no row simply falls through to text 10261, which is what the default case gives now. The manager also has PowerPart, which composes a similar phrase, but its declaration describes it as the wording for the card and the royal dialog, with text id 10241. The list uses other ids, so switching to PowerPart would change what the player reads.

Two records show that the result holds. Take a Knockback record with SpecialDegree 2. The present case joins text 10264, the colour tag in GradeColor, the number with one decimal, 2.0, and text 10265. The new code finds the Knockback row, sees oneDecimal set, and joins the same four pieces in the same order. For an Explosion record with SpecialDegree 40, both versions join text 10262, the tag, 40 in the shortest form, and text 10263.

The record without a power needs the most care. With SpecialPower::Default and an ActivePercent of 30 left in the record, the degree part is text 10261 today and the chance reads 0.0%. The table has no row for Default, so DegreeText returns text 10261 as well, and I leave the line that picks 0.0% alone. A value outside the known powers also keeps its present result: text 10261 for the degree, and the chance from ActivePercent, because the 0.0% rule tests only for Default.

The other repetition is the pair of steps that sets a Text and then calls OneLineFit::Refit. It appears for NameText, AtkText and SpecialPowerDegree, and forgetting the second step probably leaves a label fitted for its previous content. WriteFitted does both steps. SpecialPowerPercent is set without a refit today, and I keep it that way, because fitting it could change its size on screen.

WriteFitted takes a plain engine::Text pointer, and the check on the handle stays at each call site. If it took the handle, the string would be composed before the check, so an entry without a NameText would still call TranslateFunc. That function logs a warning for an id that the table lacks, so even such an entry could gain a log line. With the check outside, the work for a missing label is skipped as it is now.

It is tempting to also unify the two colour tags, but I leave them as they are. GradeColor puts the string from GradeHex directly after the hash sign, while the chance goes through hexToColor and ToRGBHex, which returns upper case and drops alpha. If a grade's string ever carries eight digits, the two forms differ. That would be a visible change and does not belong in a restructuring that promises identical output.

Little else has to move. The new helpers are file-local and sit beside Show in the unnamed namespace, so the class keeps its members and signatures. The manager calls AddArrow, SpecialPowerLoad and Initialize for its entries, and it calls SpecialPowerLoad again for the selected one; those calls compile and behave as before. The table uses int32_t, so I include cstdint directly. The comment at the top of the file gains a pointer to the table, because that is where a reader now has to look for the wording.

A test should pin the composed strings rather than the table itself. For each of the four powers it can compare specialPowerDegree with the two expected texts around GradeColor and the formatted number, using a whole degree such as 2 for Knockback and Ice so that a lost decimal shows. One more case should load a Default record with a leftover ActivePercent and expect text 10261 and 0.0%. A last check can confirm that the SpecialPowerDegree label still holds the degree on one line and the coloured chance on the next.

@@ -3,9 +3,12 @@
  * record that Initialize and ClickArrow work on later, so it has to run before them; until then
  * both return at once. ClickArrow leaves the record and this entry on the manager as the current
  * selection and hands the record to the card. SpecialPowerLoad uses the record passed to it, not
- * the bound one, and takes its grades and number formats from the manager.
+ * the bound one, and takes its grades and number formats from the manager. Which texts and which
+ * of the formats a power uses stands in kDegreeWordings.
  */
 #include "game/collections/arrow_upgrade_slot.hpp"
+
+#include <cstdint>
 
 #include "engine/core/world.hpp"
 #include "engine/render/sprite.hpp"
@@ -19,6 +22,39 @@
 namespace {
 void Show(const engine::Handle<engine::GameObject>& go, bool on) {
   if (engine::GameObject* g = go.get()) g->SetActive(on);
+}
+
+// Sets a label's text and fits it to its one line again.
+void WriteFitted(engine::Text* t, const std::string& text) {
+  t->text = text;
+  OneLineFit::Refit(t);
+}
+
+// How the list words a power's degree: the texts before and after the number, and the number's
+// format. Knockback and Ice get one decimal because their bounds move in steps of 0.5 (0.5 to 3.5).
+// Explosion and Penetrate have whole bounds and use the shortest form.
+struct DegreeWording {
+  SpecialPower power;
+  int32_t before, after;  // text ids
+  bool oneDecimal;
+};
+constexpr DegreeWording kDegreeWordings[] = {
+    {SpecialPower::Explosion, 10262, 10263, false},
+    {SpecialPower::Knockback, 10264, 10265, true},
+    {SpecialPower::Ice, 10266, 10267, true},
+    {SpecialPower::Penetrate, 10268, 10269, false},
+};
+
+// The record's degree in its power's wording, with colorTag put before the number; a record whose
+// power has no wording gets the text for no power.
+std::string DegreeText(const ArrowUpgradeManager& mng, const Arrow& arrow, const std::string& colorTag) {
+  for (const DegreeWording& w : kDegreeWordings) {
+    if (w.power != arrow.specialPower) continue;
+    const float d = arrow.SpecialDegree;
+    const std::string number = w.oneDecimal ? ArrowUpgradeManager::OneDecimal(d) : ArrowUpgradeManager::Num(d);
+    return mng.Tr(w.before) + colorTag + number + mng.Tr(w.after);
+  }
+  return mng.Tr(10261);
 }
 }  // namespace
 
@@ -34,14 +70,10 @@
   theArrow = arrow;
   if (!arrow) return;
   if (!theDatabase) theDatabase = DataBaseManager::instance;
-  if (engine::Text* t = NameText.get()) {
-    t->text = theDatabase ? theDatabase->TranslateFunc(arrow->translateName) : "";
-    OneLineFit::Refit(t);
-  }
-  if (engine::Text* t = AtkText.get()) {
-    t->text = "<color=#FFFFFF99>DMG </color>" + std::to_string(arrow->ArrowAtk);
-    OneLineFit::Refit(t);
-  }
+  if (engine::Text* t = NameText.get())
+    WriteFitted(t, theDatabase ? theDatabase->TranslateFunc(arrow->translateName) : "");
+  if (engine::Text* t = AtkText.get())
+    WriteFitted(t, "<color=#FFFFFF99>DMG </color>" + std::to_string(arrow->ArrowAtk));
   if (engine::Image* img = ArrowImg.get())
     img->sprite = arrow->ArrowIcon.empty() ? nullptr : engine::Sprites()->Load(arrow->ArrowIcon.folder, arrow->ArrowIcon.name);
 }
@@ -70,32 +102,13 @@
   if (!mng || !arrow) return;
   const int dg = mng->DegreeGrade(*arrow);
   GradeColor = "<color=#" + ArrowUpgradeManager::GradeHex(dg) + ">";
-  const float d = arrow->SpecialDegree;
+  specialPowerDegree = DegreeText(*mng, *arrow, GradeColor);
   const std::string chance = ArrowUpgradeManager::Num(arrow->ActivePercent) + "%";
-  // Knockback and Ice get one decimal because their bounds move in steps of 0.5 (0.5 to 3.5).
-  // Explosion and Penetrate have whole bounds and use the shortest form.
-  switch (arrow->specialPower) {
-    case SpecialPower::Explosion:
-      specialPowerDegree = mng->Tr(10262) + GradeColor + ArrowUpgradeManager::Num(d) + mng->Tr(10263);
-      break;
-    case SpecialPower::Knockback:
-      specialPowerDegree = mng->Tr(10264) + GradeColor + ArrowUpgradeManager::OneDecimal(d) + mng->Tr(10265);
-      break;
-    case SpecialPower::Ice:
-      specialPowerDegree = mng->Tr(10266) + GradeColor + ArrowUpgradeManager::OneDecimal(d) + mng->Tr(10267);
-      break;
-    case SpecialPower::Penetrate:
-      specialPowerDegree = mng->Tr(10268) + GradeColor + ArrowUpgradeManager::Num(d) + mng->Tr(10269);
-      break;
-    default: specialPowerDegree = mng->Tr(10261); break;
-  }
   // Without a power the chance reads 0.0%, whatever ActivePercent the record still holds.
   specialPowerPercent = arrow->specialPower == SpecialPower::Default ? std::string("0.0%") : chance;
   const engine::Color pc = UsefulManager::hexToColor(ArrowUpgradeManager::GradeHex(mng->PercentGrade(*arrow)));
-  if (engine::Text* t = SpecialPowerDegree.get()) {
-    t->text = mng->Tr(10280) + specialPowerDegree + "\n" + mng->Tr(10281) + "<color=" + UsefulManager::ToRGBHex(pc) + ">" +
-              specialPowerPercent + "</color>";
-    OneLineFit::Refit(t);
-  }
+  if (engine::Text* t = SpecialPowerDegree.get())
+    WriteFitted(t, mng->Tr(10280) + specialPowerDegree + "\n" + mng->Tr(10281) + "<color=" +
+                       UsefulManager::ToRGBHex(pc) + ">" + specialPowerPercent + "</color>");
   if (engine::Text* t = SpecialPowerPercent.get()) t->text = specialPowerPercent;
 }
